In the mod conflicts table, a patch that is refused on a record for a reason other than a conflict can still be shown as clean or merged, with the matching colour, so the user takes a failing patch for a working one. Refused records should read as conflicts in the cell's text, colour and description, and `conflictAt` should report their rows. The description should give the refusal and also any conflicting items it hides today, without telling the same conflict twice. When one patch has two checks on a record, an accepted one must not replace a refused one.

A `ModCheck` carries its outcome in two fields: `kind`, and an optional `refusal` documented as being for another reason than a conflict. The model reads them separately. `data` takes the cell's text and its fill from `c->kind` alone, and `conflictAt` also tests only `c->kind == MergeKind::Conflict`. Only `describe` looks at `refusal`, and even there the word for the outcome still comes from `c->kind`. If the two fields disagree, the table contradicts itself.

The types allow that disagreement. `kind` starts as `Clean` in a `ModCheck`, and a refusal such as `NoOldText` or `NotFitted` says nothing about conflicts. Whether `checkMods` raises `kind` to `Conflict` for these refusals still has to be checked, but nothing in the declaration promises it. The model should not depend on it, because the mistake misleads in the worst direction: a patch that cannot be applied looks fine.

Take a check with `kind` `Clean` and a `refusal` whose reason is `NoOldText`. Under the present lines `DisplayRole` returns `kindText(MergeKind::Clean)`, the background is the green `QColor(0xd8, 0xf0, 0xd8)`, and `conflictAt` returns false if no other patch conflicts on that row. The description puts the word for a clean outcome directly before a bracketed text that explains why the record was refused. With the change, the cell and the description both use `kindText(MergeKind::Conflict)`, the fill is the one for `Conflict`, and `conflictAt` returns true.

I put the decision into one small predicate, `isRefused`, which is true when `refusal` is set or `kind` is `Conflict`. `shownKind` builds on it and maps a refused check to `Conflict`, leaving any other check's kind alone. The text, the fill, the description and `conflictAt` all go through these two functions, so they cannot drift apart again. Both are free functions in an anonymous namespace, since they need only the check and the header has no reason to change.

A separate fourth word for refused records would be more specific, and I considered it. However, the model is documented as showing clean, merged or conflict, and `MergeKind::Conflict` is itself documented as the refused outcome. A new word would also need a translation and a colour of its own. The bracketed reason already says what went wrong, so reusing `Conflict` gives the correct signal without a new category. Overwriting `kind` while loading would also work, but it would alter the stored checks, whereas deciding at the point of reading keeps them as they were delivered.

The description has a second gap. The present expression for `why` picks the refusal text whenever there is a refusal, and reaches `conflictsText` only when there is none. A check with a `NotFitted` refusal and one entry in `conflicts` therefore tells the user about the fitting but drops the conflicting item. That combination is probably rare, because it needs conflicts that a preference has settled, but the information is in the check and the user should get it.

`reasonsOf` collects the refusal text first and the conflicting items second, and `describe` gives each text its own pair of brackets through the existing `tr("（%1）")`. In the `NotFitted` example the result ends in two bracketed parts instead of one. Joining the texts with a separator would mean choosing punctuation for each language, which separate brackets avoid. The exception is a refusal whose reason is `ModRefusal::Reason::Conflict`: it carries its own conflicts, and its sentence probably names them, so the check's list is left out there to avoid repetition. Empty texts still add no brackets.

The third way a refusal disappears is in `setChecks`. When a patch has two checks for a record, the later pointer simply overwrites the earlier one. Suppose patch 0 has a refused check followed by a `Clean` one on the same record: today the cell points at the `Clean` check and the refusal is gone. With the change the later check replaces the earlier one unless the earlier is refused and the later is not, so here the refused check stays. For two accepted or two refused checks, the later one still wins. The pointers still refer to elements of `checks_`, so their lifetime is unaffected.

A caller can notice that `conflictAt` becomes true for rows refused without any conflicting item. The dialog passes its checks to `setChecks` and looks up records by row, so it probably copes, but any code that expects contested items for every such row has to be checked. Checks without a refusal keep their text, fill and description, because `shownKind` returns their `kind` and `reasonsOf` yields at most the conflict list, as before.

A test should load a `Clean` check with a `NoOldText` refusal, then assert the `Conflict` word, a background equal to that of a real conflict cell, and a true `conflictAt`. A second should give a `NotFitted` refusal together with a conflict and look for both `modRefusalText` and `conflictsText` in the tooltip. A third should load a refused and an accepted check for the same patch and record in both orders, and expect the refused one each time.

@@ -15,6 +15,37 @@
 namespace velmo::dialogs {
 
 using modding::MergeKind;
+
+namespace {
+
+// Any refusal counts, also one on a check whose kind is Clean or Merged: a record can be refused
+// for another reason than a conflict.
+bool isRefused(const modding::ModCheck& check) {
+    return check.refusal.has_value() || check.kind == MergeKind::Conflict;
+}
+
+// The outcome a cell shows. A refused record must not read as one the patch can change.
+MergeKind shownKind(const modding::ModCheck& check) {
+    return isRefused(check) ? MergeKind::Conflict : check.kind;
+}
+
+// The reasons behind an outcome: the refusal first, then the conflicting items.
+std::vector<std::string> reasonsOf(const modding::ModCheck& check) {
+    std::vector<std::string> reasons;
+    if (check.refusal) {
+        reasons.push_back(modding::modRefusalText(*check.refusal));
+        // Such a refusal is about the conflicts already; listing them again would repeat it.
+        if (check.refusal->reason == modding::ModRefusal::Reason::Conflict) {
+            return reasons;
+        }
+    }
+    if (!check.conflicts.empty()) {
+        reasons.push_back(modding::conflictsText(check.conflicts));
+    }
+    return reasons;
+}
+
+} // namespace
 
 ModConflictsModel::ModConflictsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -53,9 +84,13 @@
                                  static_cast<std::size_t>(patchNames_.size()), nullptr)});
         }
         // A check whose patch index has no name gets no cell, though its record still has a row.
-        // If one patch has two checks for a record, the later one stays.
+        // If one patch has two checks for a record, the later one stays, except that an accepted
+        // one never hides a refused one.
         if (c.patch < rows_[where->second].byPatch.size()) {
-            rows_[where->second].byPatch[c.patch] = &c;
+            const modding::ModCheck*& cell = rows_[where->second].byPatch[c.patch];
+            if (cell == nullptr || !isRefused(*cell) || isRefused(c)) {
+                cell = &c;
+            }
         }
     }
     endResetModel();
@@ -79,7 +114,7 @@
 bool ModConflictsModel::conflictAt(int row) const {
     const Row& r = rows_.at(static_cast<std::size_t>(row));
     return std::any_of(r.byPatch.begin(), r.byPatch.end(), [](const modding::ModCheck* c) {
-        return c != nullptr && c->kind == MergeKind::Conflict;
+        return c != nullptr && isRefused(*c);
     });
 }
 
@@ -103,14 +138,13 @@
     if (c == nullptr) {
         return tr("%1，%2：不涉及这条记录").arg(record, patch);
     }
-    // A refusal takes precedence over listed conflicts; with neither, the text ends after the
-    // outcome and has no brackets.
-    const std::string why = c->refusal             ? modding::modRefusalText(*c->refusal)
-                            : c->conflicts.empty() ? std::string()
-                                                   : modding::conflictsText(c->conflicts);
-    QString text = tr("%1，%2：%3").arg(record, patch, kindText(c->kind));
-    if (!why.empty()) {
-        text += tr("（%1）").arg(QString::fromStdString(why));
+    // Each reason stands in brackets of its own; with no reason, the text ends after the outcome
+    // and has no brackets.
+    QString text = tr("%1，%2：%3").arg(record, patch, kindText(shownKind(*c)));
+    for (const std::string& why : reasonsOf(*c)) {
+        if (!why.empty()) {
+            text += tr("（%1）").arg(QString::fromStdString(why));
+        }
     }
     return text;
 }
@@ -138,7 +172,7 @@
     const modding::ModCheck* c = checkAt(index);
     switch (role) {
     case Qt::DisplayRole:
-        return c == nullptr ? QString() : kindText(c->kind);
+        return c == nullptr ? QString() : kindText(shownKind(*c));
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
         return describe(index);
@@ -147,7 +181,7 @@
         if (c == nullptr) {
             return {};
         }
-        switch (c->kind) {
+        switch (shownKind(*c)) {
         case MergeKind::Clean:
             return QBrush(QColor(0xd8, 0xf0, 0xd8));
         case MergeKind::Merged:
